The intro page's caption is typed out by cutting its text after a number of bytes. A sprite tag such as "<sprite=0>" therefore appears as raw characters before it turns into its icon, and a letter stored as several UTF-8 bytes can be cut in half for a moment. Story captions should be able to use icons and accented letters. Each icon and each accented letter should appear whole and take one step of the reveal, while labels with rich text off keep typing tags out. Plain ASCII captions without tags, and the reveal's start and duration, must stay the same.

SetTextRevealCoef turns a coefficient into a prefix of the caption. It multiplies text_.size() by the coefficient, truncates the product, limits it to the text's size and passes it to substr. Since text_ is a std::string, that size is a number of bytes. The comment above the calculation promises that a part of a character is not shown, but this holds only while one byte is one character.

Two kinds of content break that assumption. The first is the sprite tag. Label draws "<sprite=0>" as the label's sprite with that index, in line with the text, as long as its richText flag is on. A prefix that ends inside the tag is no longer a tag, so the label probably draws the characters themselves. The player then sees "<spri" being typed, and it jumps into an icon once the closing bracket arrives.

The second kind is any character outside ASCII. The captions are probably UTF-8, since Label takes a plain std::string and draws it with a TrueType font, although I still have to check how the font code treats a broken sequence. A prefix that ends after the first byte of a two-byte letter is not valid UTF-8, and the likely result is a replacement glyph or a missing run of text for that step.

Take the caption "Get <sprite=0> now". It has 18 bytes: four for "Get ", ten for the tag and four for " now". At a coefficient of 0.5 the present code keeps 9 bytes, so shown_ is "Get <spri". If the tag counts as one step, the caption has 9 steps. The product is then 4.5, four steps are kept, and shown_ is "Get ". At 0.6 the present code gives "Get <sprit", while five of 9 steps give "Get <sprite=0>" with the icon complete.

For the second kind, take "Café" with the last letter stored as two bytes, which makes 5 bytes. At 0.8 the present code keeps 4 bytes, which is "Caf" plus the first half of the accented letter. Counted in steps the caption has 4, the product is 3.2, and the result is "Caf". At a coefficient of 1 both ways give the whole word.

The pace suffers as well. The reveal is a linear tween whose comment says that the text appears at an even pace, but ten bytes of tag take ten times as long as one letter. An icon therefore holds the typing up for ten steps. Counting steps instead of bytes corrects the partial display and the pace together.

A smaller remedy would keep the byte count and move the cut back to the nearest safe position. This avoids broken characters, but the caption would still stand still for the length of each tag and then show the icon at once. I prefer to count the steps first and then find the byte position at which the wanted number of steps ends.

Both passes need the same idea of a step, so I put it in one function, revealStepEnd, which returns the position after the step that begins at a given byte. countRevealSteps and revealedLength are short loops over it. Since they share it, the full count always leads to the end of the text, and a coefficient of 1 shows the complete caption.

The sprite tag rule has to be narrow. I accept the exact start "<sprite=", at least one digit and a closing bracket. Anything else that begins with "<" is typed character by character, as today. I do not check the index against the label's sprites, because what the label does with an index it lacks is its own matter, and showing such a tag whole is harmless.

Label::richText decides whether tags are icons at all. With it off, the label shows a tag as the characters it is made of, so typing it out is the right effect. SetTextRevealCoef therefore has to find the label before it cuts the text, and it passes the flag on. Without a label, tags are not treated as icons; the result then reaches only shown_, which visibleText returns.

For UTF-8 the lead byte gives the length, and the following bytes must be continuation bytes. A byte that does not begin a complete sequence counts as a step of its own, so malformed text still advances and both loops end. An accent can also be stored as a separate code point after its letter. I keep the marks from U+0300 to U+036F with the preceding character, because otherwise the bare letter would show for one step. Scripts with other joining rules and joined emoji would need Unicode tables, which is too much for this page.

Plain ASCII captions without a tag keep their results exactly. There every step is one byte, the count equals text_.size(), and the multiplication and truncation are the same expression as before. A text of 40 letters at 0.33 still shows 13. A coefficient above 1 is still safe, because revealedLength stops at the end of the text. A coefficient of 0 still gives an empty string and makes the caption opaque again.

The cost is two walks over the caption for each call, where the present code does only a multiplication and a copy. A caption is short, and the function already builds a new string and hands it to the label each time, so I see no need to store the step positions. The timeline stays as it is: the tween still begins at textStartTime and lasts textDisplayDuration. The callbacks that IntroController passes to PlayChoreography do not depend on the caption's length. What a caller can notice is that visibleText holds whole tags and letters, and that a caption with such content is typed at a different rhythm within the same time.

Tests should set a label's text before the page wakes, call SetTextRevealCoef directly and compare visibleText. The tag caption at 0.5 and 0.6 should give "Get " and "Get <sprite=0>", and with rich text off 0.5 should still give "Get <spri". The accented word at 0.8 should give "Caf" and at 1 the full word. A letter followed by U+0301 should appear together with its accent. An unfinished tag such as "<sprite=" should still be typed one character at a time, and a 40-letter ASCII text at 0.33 should keep its 13 letters.

@@ -4,7 +4,8 @@
  * pictures at their start and stores the targets; play then builds one timeline from the timing
  * fields. A change of the screen's shape repeats the placement and rebuilds a running timeline at
  * the time it had reached. The order matters: awake saves the caption before anything shortens it,
- * and the placement must precede play.
+ * and the placement must precede play. The caption is revealed in steps of one whole character or
+ * one whole icon (a sprite tag of the label), never by a part of either.
  */
 #include "core/IntroPageController.h"
 
@@ -17,8 +18,100 @@
 #include "engine/TypeRegistry.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace core {
+
+namespace {
+
+constexpr std::string_view kSpriteTagStart = "<sprite=";
+
+// The length in bytes of the sprite tag ("<sprite=0>") that begins at the position, 0 when none does.
+std::size_t spriteTagLength(std::string_view text, std::size_t at) {
+    if (text.substr(at, kSpriteTagStart.size()) != kSpriteTagStart) {
+        return 0;
+    }
+    const std::size_t index = at + kSpriteTagStart.size();
+    std::size_t end = index;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    if (end == index || end == text.size() || text[end] != '>') {
+        return 0;
+    }
+    return end + 1 - at;
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character at the position. A byte that begins no complete
+// character counts as one of its own, so that malformed text is still walked to its end.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(text[at + i])) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// A combining accent (U+0300 to U+036F, two bytes each), which is drawn on the character before it.
+bool isCombiningAccent(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size() || !isContinuationByte(text[at + 1])) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(text[at + 1]) <= 0xAF);
+}
+
+// The position after the reveal step that begins at the given one: a sprite tag where the label draws
+// tags as icons, otherwise a character with its accents.
+std::size_t revealStepEnd(std::string_view text, std::size_t at, bool tagsAreIcons) {
+    if (tagsAreIcons) {
+        if (const std::size_t tag = spriteTagLength(text, at); tag > 0) {
+            return at + tag;
+        }
+    }
+    at += characterLength(text, at);
+    while (isCombiningAccent(text, at)) {
+        at += 2;
+    }
+    return at;
+}
+
+std::size_t countRevealSteps(std::string_view text, bool tagsAreIcons) {
+    std::size_t steps = 0;
+    for (std::size_t at = 0; at < text.size(); at = revealStepEnd(text, at, tagsAreIcons)) {
+        ++steps;
+    }
+    return steps;
+}
+
+// The bytes that the first steps take up; the whole text when it has fewer steps.
+std::size_t revealedLength(std::string_view text, std::size_t steps, bool tagsAreIcons) {
+    std::size_t at = 0;
+    for (; steps > 0 && at < text.size(); --steps) {
+        at = revealStepEnd(text, at, tagsAreIcons);
+    }
+    return at;
+}
+
+}  // namespace
 
 void IntroPageController::registerType(engine::TypeRegistry& types) {
     types.component<IntroPageController>("IntroPageController")
@@ -59,7 +152,8 @@
     if (engine::GameObject* object = pageText.get()) {
         if (const auto* label = object->getComponent<engine::Label>()) {
             // Kept as the full text, since SetTextRevealCoef overwrites the label with a part of
-            // it, first with an empty one in onEnable.
+            // it, first with an empty one in onEnable. Sprite tags stay in it as written: the reveal
+            // finds its steps from them.
             text_ = label->text();
         }
     }
@@ -154,18 +248,23 @@
 }
 
 void IntroPageController::SetTextRevealCoef(float coefficient) {
-    // Rounded down, so a part of a character is not shown: a text of length 40 at 0.33 gives 13.2
-    // and shows 13. The limit in the next line keeps a coefficient above 1 within the text.
-    const auto count = static_cast<std::size_t>(std::trunc(static_cast<float>(text_.size()) * coefficient));
-    shown_ = text_.substr(0, std::min(count, text_.size()));
-    if (engine::GameObject* object = pageText.get()) {
-        if (auto* label = object->getComponent<engine::Label>()) {
-            label->setText(shown_);
-            // The fade at the page's end leaves the caption transparent; a new reveal from 0 has
-            // to make it opaque again.
-            if (coefficient <= 0.0f) {
-                setAlpha(object, 1.0f);
-            }
+    engine::GameObject* object = pageText.get();
+    engine::Label* label = object != nullptr ? object->getComponent<engine::Label>() : nullptr;
+    // With rich text off the label shows a tag as the characters it is made of, so it is typed out
+    // like any other text.
+    const bool tagsAreIcons = label != nullptr && label->richText();
+    // Counted in characters and icons, not in bytes: "Get <sprite=0> now" has 9 steps, and the icon
+    // appears whole with the fifth. Rounded down, so a step begun is not shown: 40 steps at 0.33
+    // give 13.2 and show 13. revealedLength keeps a coefficient above 1 within the text.
+    const std::size_t steps = countRevealSteps(text_, tagsAreIcons);
+    const auto count = static_cast<std::size_t>(std::trunc(static_cast<float>(steps) * coefficient));
+    shown_ = text_.substr(0, revealedLength(text_, count, tagsAreIcons));
+    if (label != nullptr) {
+        label->setText(shown_);
+        // The fade at the page's end leaves the caption transparent; a new reveal from 0 has to
+        // make it opaque again.
+        if (coefficient <= 0.0f) {
+            setAlpha(object, 1.0f);
         }
     }
 }
@@ -232,7 +331,8 @@
                         ->setEase(engine::Ease::Linear)
                         .shared_from_this());
     }
-    // Linear, so that the text appears at an even pace.
+    // Linear, so that the text appears at an even pace: every character and every icon takes the same
+    // share of textDisplayDuration.
     seq->insert(textStartTime, engine::tween::value(0.0f, 1.0f, textDisplayDuration,
                                                     [this](float c) { SetTextRevealCoef(c); })
                                    ->setEase(engine::Ease::Linear)
